After a copy started with the keyboard, the drive button no longer has the focus, so pressing Space again does nothing and a retry means tabbing back to it. Once the outcome is reported, the focus should return to the control that had it.

copyTo starts with setButtonsEnabled(false) and ends with setButtonsEnabled(true). When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order that accepts it, and enabling the widget again does not bring the focus back. The closing comment says that another try stays possible, but for a keyboard user that is only half true: the button works again, yet the keyboard no longer points at it.

Take a user who tabs to Command_DriveA and presses Space with no diskette in the drive. Before the call, focusWidget() is Command_DriveA. Under the present code it is another control when copyTo returns, probably the message line, since the other buttons are blocked as well. A second Space therefore starts no copy. With the new code, focusWidget() is Command_DriveA again, and Space repeats the copy.

I read focusWidget() before the buttons are blocked, because afterwards the information is gone. Deriving the button from the drive letter would be simpler, but it would move the focus onto a drive button even when the copy was started in a way that left the focus elsewhere. I also note where the focus lands after the blocking. The processEvents() call lets the user move the focus before the copy runs, and a focus that is no longer at that landing place is the user's own choice, so it stays. If the dialog has no focus widget at the start, there is nothing to restore. The tests call Command_DriveA_Click() and Command_DriveB_Click() directly, and that keeps working in either case.

The focus has to be set after setButtonsEnabled(true), since a disabled button does not accept it. The message, the beep and the critical box stay as they are. A test should give Command_DriveB the focus, run a copy that fails and one that succeeds, and expect focusWidget() to be Command_DriveB after both. A second case should start with the focus on the message line and expect it to remain there.

@@ -4,8 +4,8 @@
  * button and a read-only message line. The constructor lays the widgets out, then calls Form_Load,
  * which reads the system row to form path_ from its Dir and File, shows the path and checks both
  * drives for an existing copy. holdCopyMessages widens the message line for every copy outcome.
- * Each drive button runs copyTo, which blocks the buttons, copies the file and reports the
- * outcome.
+ * Each drive button runs copyTo, which blocks the buttons, copies the file, reports the outcome
+ * and gives the keyboard focus back to the control that had it.
  */
 #include "startup/returninstruction.h"
 
@@ -266,7 +266,12 @@
 }
 
 void LumoReturnInstruction::copyTo(char drive) {
+    // Disabling the button that has the keyboard focus passes the focus on to the next control
+    // that takes it, and enabling the button does not bring it back: both places are kept here,
+    // so that the focus can be returned after the copy.
+    QWidget* const focused = focusWidget();
     setButtonsEnabled(false);
+    const QWidget* const passedTo = focusWidget();
     Text_Msg->setText(QStringLiteral("Copying File ... "));
     // Lets the message and the disabled buttons paint before the copy blocks the event loop.
     QCoreApplication::processEvents();
@@ -288,6 +293,9 @@
     }
     // Buttons come back after every outcome, so the other drive or another try stays possible.
     setButtonsEnabled(true);
+    // The focus comes back too, so that Space on a drive button can repeat the copy. A focus that
+    // the user moved in the meantime stays where it is.
+    if (focused && focusWidget() == passedTo) focused->setFocus();
 }
 
 void LumoReturnInstruction::Command_DriveA_Click() { copyTo('A'); }
